The mouse state machine handles the left and right buttons in parallel, hand-written branches. Each branch passes its button number and states as loose arguments, so a single swapped argument would make one button behave differently from the other, and the compiler would accept it. Choosing the next state is also mixed with writing the event record. Describe what distinguishes the two buttons in one place, have the transitions and the button tests use that description, and separate choosing the next state from storing it. Callers must notice no difference in states, positions, double clicks or driver queries.

The transition rules are the same for left and right, but the present code expresses that only by convention. AdvanceButtons has a pair of cases for a button that is down or held and a pair for a button that has just been released. Each pair repeats the same call with another button number, another live flag and other state constants. The rules themselves are shared through AfterDown and AfterUp, so what is duplicated is the description of a button, spread over the call sites.

That spread is the weak point. AfterDown takes an int, a bool, two MouseState values called held and up, and two coordinates. If held and up were swapped in the right-button call, the code would still compile, and only the right button would go wrong. FromRest repeats the pairing in another form, with separate left and right branches for counted presses and again for live buttons. IsButtonPress and IsButtonEvent list the constants once more.

The second awkwardness is that deciding and storing are interleaved. AfterDown, AfterUp and FromRest each call Place, which writes straight into the global record, while AdvanceButtons reads the current state from that same record and FromRest compares against its stored position. To see what one poll does, a reader has to check that nothing is read after it has been overwritten. This does hold today, but nothing in the signatures says so.

I therefore want a small constant table with one row per button: the kit's button number, its bit in the live state, and its down, held and up states. The transitions then take a row instead of four loose values. A wrong constant is still possible, but there is only one row in which it can stand, and that row is easy to compare with its neighbour.

For the storing half, the transitions return a small value with a state and a position, and Place becomes the only step that puts this value into the record. ReadMouse then has three clear steps: poll the driver, compute the next event from the record and the poll, and store it. I pass the record as a const reference, because the transitions need both its state and its position and must not change it.

I considered a full transition table indexed by state, since there are only eight states. It does not fit well, because the outcome also depends on driver counts that must be queried only in certain states, so the table would need callbacks or flags. Templates over the button number would remove the loose arguments too, but they would produce two instantiations and still need the constants from somewhere. A row passed by reference is simpler and keeps AfterDown and AfterUp recognisable.

The driver queries are where a careless rewrite would change behaviour. The kit's button count is the count since the last query of that kind, so asking is a side effect. FromRest now queries button 1 and button 2 before it looks at either result. A single loop that queries a button and returns at once when the count is positive would look tidier, but it would leave the right button's count pending whenever left wins.

Concretely, suppose the state is Idle, both counts are 1, the left press is at 10, 20, the right press is at 30, 40, and both buttons are already up. The present code places LeftDown at 10, 20 and has used up both counts. Once the left release has been seen and the state is back at rest, the right count is 0 and no right press appears. With the early-returning loop, the count would still be 1 at that point and RightDown would appear at 30, 40 some passes late. So I collect the counts first and choose afterwards, and I put the reason in a comment there.

Order matters as well. Counted presses must win over live buttons, and within each group left must win. Two separate loops over the rows give exactly that, provided the left row comes first, so the table's comment has to state that its order is a precedence. A counted right press still beats a left button that is merely down, as it does now.

The down path is direct to check. Take LeftDown in the record, a release count of 1 at 40, 50, and the live pointer at 60, 70 with no button down. Today AfterDown queries button -1 and places LeftUp at 40, 50. With the row it queries the negated number, which is again -1, and returns the row's up state with 40, 50. If the release count is 0 and the left bit is set, both forms give LeftHeld at 60, 70.

FromRest has an early return when the state is Idle and the pointer has not moved. It can go without any visible effect. Not having moved means that the live coordinates equal the stored ones, so storing Idle with those coordinates writes the values that are already there. With the record at Idle and 10, 10 and a poll at 10, 10, both forms leave Idle at 10, 10. Starting from Moved at the same place, both turn the state back to Idle. Dropping the special case lets the function always return an event.

In the dispatch, a row matches either its down or held state, or its up state, and anything that matches no row goes to FromRest. That is the same set the default case catches now, including Idle and Moved. The button not being followed is still neither queried nor looked at, so a right press during a left drag cannot interrupt the drag. Double clicks remain a left-button matter: ReadMouse still checks for LeftDown by name and passes the live position, not the counted one, to DetectDoubleClick.

IsButtonPress and IsButtonEvent can ask the same rows through std::ranges::any_of, which needs the algorithm header; the kit's interface already uses std::span, so the program is built as C++20. Menus, list items and pressable controls rely on these answers, which have to stay the same: the first is true for the two down states, and the second for the down and up states of both buttons. Held, Moved and Idle must still give false.

A test should drive the public ReadMouse and not the internal helpers. It is worth running one sequence of press, hold, release and rest for each button and comparing the states with that button's own constants. I would also pin down the case with both counts at 1, checking that no right press turns up later, and the motionless poll from Idle and from Moved. The existing tests of the pump should pass as they are, because no state, position or query order is meant to differ.

@@ -1,12 +1,13 @@
 /*
  * Turns the kit's polled keyboard and mouse into one EventRecord per pass. ReadKeyboard clears the
  * last notification and stores at most one key; ReadMouse resumes from the button state saved in
- * PumpState, lets AdvanceButtons choose the next one, and checks a new left press for a double
+ * PumpState, lets NextPointerEvent choose the next one, and checks a new left press for a double
  * click. PumpState keeps what must outlast a pass, since controls may alter the record. Until
  * InitMouse finds a mouse, ReadMouse stops early and the pointer calls do nothing.
  */
 #include "toolkit/core/event_pump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -61,10 +62,36 @@
     return TheEventRecord();
 }
 
-void Place(MouseState state, int x, int y) {
-    R().mouseState = state;
-    R().mouseX = static_cast<int16_t>(x);
-    R().mouseY = static_cast<int16_t>(y);
+// All that the state machine tells the two buttons apart by; its rules are the same for both.
+struct ButtonTraits {
+    int number;  // the kit's number for the button
+    int mask;    // the button's bit in the live state
+    MouseState down, held, up;
+};
+
+// In order of precedence: when both buttons qualify in the same way, the earlier row wins.
+constexpr std::array<ButtonTraits, 2> kButtons{{
+    {1, 1 << 0, kMouseLeftDown, kMouseLeftHeld, kMouseLeftUp},
+    {2, 1 << 1, kMouseRightDown, kMouseRightHeld, kMouseRightUp},
+}};
+
+// The pointer and the buttons as the driver reports them at the moment of the poll.
+struct LiveMouse {
+    int x = 0, y = 0;
+    int buttons = 0;
+    bool IsDown(const ButtonTraits& button) const { return (buttons & button.mask) != 0; }
+};
+
+// What one poll puts into the record. The transitions below only choose it; Place stores it.
+struct PointerEvent {
+    MouseState state;
+    int x, y;
+};
+
+void Place(const PointerEvent& event) {
+    R().mouseState = event.state;
+    R().mouseX = static_cast<int16_t>(event.x);
+    R().mouseY = static_cast<int16_t>(event.y);
 }
 
 struct ButtonQuery {
@@ -80,75 +107,52 @@
 
 // From a held or just-pressed button: a release seen by the driver wins over the live state,
 // so a click shorter than one pass still shows its up stroke.
-void AfterDown(int button, bool stillDown, MouseState held, MouseState up, int mx, int my) {
+PointerEvent AfterDown(const ButtonTraits& button, const LiveMouse& live) {
     // A negative button number asks for releases. FromRest does not query them, so after a press
     // shorter than a pass the release is first looked for here, giving Down in one pass and Up in
     // the next.
-    const ButtonQuery release = Query(-button);
-    if (release.count > 0) {
-        Place(up, release.x, release.y);
-    } else {
-        Place(stillDown ? held : up, mx, my);
-    }
+    const ButtonQuery release = Query(-button.number);
+    if (release.count > 0) return {button.up, release.x, release.y};
+    return {live.IsDown(button) ? button.held : button.up, live.x, live.y};
 }
 
 // A new press may follow Up directly, with no Idle pass between, which keeps quick second clicks.
 // Only the button just released is examined; the other one waits until the state is back at rest.
-void AfterUp(int button, bool down, MouseState pressed, int mx, int my) {
-    const ButtonQuery press = Query(button);
-    if (press.count > 0) {
-        Place(pressed, press.x, press.y);
-    } else {
-        Place(down ? pressed : kMouseIdle, mx, my);
-    }
+PointerEvent AfterUp(const ButtonTraits& button, const LiveMouse& live) {
+    const ButtonQuery press = Query(button.number);
+    if (press.count > 0) return {button.down, press.x, press.y};
+    return {live.IsDown(button) ? button.down : kMouseIdle, live.x, live.y};
 }
 
 // Counted presses come before the live buttons, so a press already released still yields Down, at
 // the place where it happened. When both buttons qualify in the same way, left wins.
-void FromRest(uint16_t state, bool leftDown, bool rightDown, int mx, int my) {
-    const ButtonQuery left = Query(1);
-    const ButtonQuery right = Query(2);
-    if (left.count > 0) {
-        Place(kMouseLeftDown, left.x, left.y);
-    } else if (right.count > 0) {
-        Place(kMouseRightDown, right.x, right.y);
-    } else if (leftDown) {
-        Place(kMouseLeftDown, mx, my);
-    } else if (rightDown) {
-        Place(kMouseRightDown, mx, my);
-    } else {
-        // Compared with the position stored in the record. After Moved at 10, 10, a poll that
-        // finds the pointer still there turns the state back to Idle.
-        const bool moved = mx != R().mouseX || my != R().mouseY;
-        if (state == kMouseIdle && !moved) return;
-        Place(moved ? kMouseMoved : kMouseIdle, mx, my);
-    }
-}
-
-// Bit 0 of buttons is left, bit 1 right. While one button's press is being followed the other is
-// ignored, so a right press during a left drag cannot interrupt it.
-void AdvanceButtons(int mx, int my, int buttons) {
-    const bool left = (buttons & 1) != 0;
-    const bool right = (buttons & 2) != 0;
-    switch (R().mouseState) {
-        case kMouseLeftDown:
-        case kMouseLeftHeld:
-            AfterDown(1, left, kMouseLeftHeld, kMouseLeftUp, mx, my);
-            break;
-        case kMouseRightDown:
-        case kMouseRightHeld:
-            AfterDown(2, right, kMouseRightHeld, kMouseRightUp, mx, my);
-            break;
-        case kMouseLeftUp:
-            AfterUp(1, left, kMouseLeftDown, mx, my);
-            break;
-        case kMouseRightUp:
-            AfterUp(2, right, kMouseRightDown, mx, my);
-            break;
-        default:
-            FromRest(R().mouseState, left, right, mx, my);
-            break;
-    }
+PointerEvent FromRest(const EventRecord& before, const LiveMouse& live) {
+    // Both counts are taken before a button is chosen, because asking resets them: a right press
+    // that loses to a left one must not come back as a counted press in a later pass.
+    std::array<ButtonQuery, kButtons.size()> presses;
+    for (size_t i = 0; i < kButtons.size(); ++i) presses[i] = Query(kButtons[i].number);
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (presses[i].count > 0) return {kButtons[i].down, presses[i].x, presses[i].y};
+    }
+    for (const ButtonTraits& button : kButtons) {
+        if (live.IsDown(button)) return {button.down, live.x, live.y};
+    }
+    // Compared with the position stored in the record. After Moved at 10, 10, a poll that finds
+    // the pointer still there turns the state back to Idle.
+    const bool moved = live.x != before.mouseX || live.y != before.mouseY;
+    return {moved ? kMouseMoved : kMouseIdle, live.x, live.y};
+}
+
+// Chooses the event that follows the one in the record, without changing the record. While one
+// button's press is being followed the other is ignored, so a right press during a left drag
+// cannot interrupt it.
+PointerEvent NextPointerEvent(const EventRecord& before, const LiveMouse& live) {
+    const uint16_t state = before.mouseState;
+    for (const ButtonTraits& button : kButtons) {
+        if (state == button.down || state == button.held) return AfterDown(button, live);
+        if (state == button.up) return AfterUp(button, live);
+    }
+    return FromRest(before, live);
 }
 
 void DetectDoubleClick(int mx, int my) {
@@ -233,11 +237,11 @@
     // happens without a mouse too.
     if (r.doubleClick == 1) r.doubleClick = 0;
     if (!s.mousePresent) return;
-    int mx = 0, my = 0, buttons = 0;
-    kit::GetMouseState(mx, my, buttons);
-    AdvanceButtons(mx, my, buttons);
+    LiveMouse live;
+    kit::GetMouseState(live.x, live.y, live.buttons);
+    Place(NextPointerEvent(r, live));
     // Only Idle, Moved and LeftUp lead into LeftDown, so LeftDown is always a new press.
-    if (r.mouseState == kMouseLeftDown) DetectDoubleClick(mx, my);
+    if (r.mouseState == kMouseLeftDown) DetectDoubleClick(live.x, live.y);
     // Saved before any control sees the record, so hiding the event there does not disturb the
     // next transition.
     s.previousState = r.mouseState;
@@ -258,12 +262,15 @@
 
 bool IsButtonPress() {
     const uint16_t m = R().mouseState;
-    return m == kMouseLeftDown || m == kMouseRightDown;
+    return std::ranges::any_of(kButtons,
+                               [m](const ButtonTraits& button) { return m == button.down; });
 }
 
 bool IsButtonEvent() {
     const uint16_t m = R().mouseState;
-    return m == kMouseLeftDown || m == kMouseLeftUp || m == kMouseRightDown || m == kMouseRightUp;
+    return std::ranges::any_of(kButtons, [m](const ButtonTraits& button) {
+        return m == button.down || m == button.up;
+    });
 }
 
 bool MousePresent() {
